In acadhost's main, the choice of plug-in path is hard to follow: the search beside the program is written out inline, and the load call checks again whether --load was given. Settle the path in one readable step, so start-up is easier to maintain. The module loaded must stay the same.

main decides which plug-in to load in two steps. When pluginGiven is false, an inline block reads /proc/self/exe, builds the path of the plug-in in the same folder, and assigns it to plugin if the file exists and DemandLoaded does not claim it. After the drawing is opened, the LoadModule argument tests pluginGiven again, together with plugin[0] == '/', to choose between plugin and absolute(plugin). The reader has to work out that the second test only keeps the found path away from absolute.

I move the search into a helper in the anonymous namespace, next to DemandLoaded, which it calls. It returns the path, or an empty string when the link cannot be read, the file is missing, or the module is registered to load on demand. main then has one branch per origin: without --load it takes the helper's result, and with --load it makes a non-empty relative path absolute. LoadModule receives plugin as it is. I could drop the pluginGiven test and pass every path through the '/' check, but the explicit branch keeps the found path untouched without relying on the form of the link's target.

With --load plug.so, LoadModule gets absolute("plug.so") under both the present and the new lines. With --load /opt/plug.so it gets /opt/plug.so unchanged in both. With --load '' pluginGiven is true and plugin is empty, so nothing is loaded, and the new branch must test for emptiness before it looks at plugin[0].

One ordering detail changes: absolute now runs before OpenDocument instead of after it. That matters only if opening a drawing changes the working directory, which it probably does not; if it did, the path would now resolve against the earlier directory. The search itself still comes after LoadStartupModules and before OpenDocument, and the module is still loaded once the document is open. Tests should pin down the relative, absolute and empty --load cases, plus a start without --load with the plug-in present and absent.

@@ -51,6 +51,17 @@
             return !(reason & AcadApp::kOnAutoCADStartup);
     }
     return false;
+}
+
+// The plug-in beside the program; empty when it is not there or is
+// registered to load on demand.
+std::string PluginBesideProgram() {
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "";
+    const std::filesystem::path beside = self.parent_path() / "MVACAD6_13_64.so";
+    if (!std::filesystem::exists(beside, ec) || DemandLoaded(beside.string())) return "";
+    return beside.string();
 }
 
 }  // namespace
@@ -136,16 +147,11 @@
             }
         }
         session.LoadStartupModules();
-        if (!pluginGiven) {
-            // The plug-in beside the program, when it is there.
-            std::error_code ec;
-            std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-            std::filesystem::path beside = self.parent_path() / "MVACAD6_13_64.so";
-            if (!ec && std::filesystem::exists(beside, ec) && !DemandLoaded(beside.string())) plugin = beside.string();
-        }
+        if (!pluginGiven) plugin = PluginBesideProgram();
+        else if (!plugin.empty() && plugin[0] != '/') plugin = absolute(plugin);
         if (!drawing.empty()) session.OpenDocument(absolute(drawing));
         else session.OpenDocument("");
-        if (!plugin.empty()) session.LoadModule(plugin[0] == '/' || !pluginGiven ? plugin : absolute(plugin), true);
+        if (!plugin.empty()) session.LoadModule(plugin, true);
         if (!script.empty()) {
             CAcadScript run(session, text);
             if (window) window->SetScriptRuns(true);
